The tests check what a UTF-8 caller types, but not what a code page 437 caller types, either on the charset or over a line. They also do not check that choosing a set again discards a half-received character. Please pin down both behaviours, so that a change to the UTF-8 decoding cannot garble input from code page 437 callers or merge stale bytes into later typing.

The test named Utf8CallerIsTranslatedBothWaysButATransferGetsTheRawBytes selects CallerCharsetKind::kUtf8 before it sends anything, so it covers only the translating side of the line. I know of no check that reads typed bytes under kCp437. That gap matters because kCp437 is the kind a CallerCharset starts with, and the same TakeTyped call serves both kinds. If the UTF-8 decoding ever ran without regard to the kind, a code page 437 caller who types accented letters would lose or change bytes, and these tests would stay green.

The most telling input for that caller is a string that would also make sense as UTF-8. I use "a\xc3\xa9z\xe2\x96": C3 A9 is a complete two-byte character in UTF-8, and E2 96 is the start of a three-byte one. Under kCp437 the result should be the same six bytes. If they were decoded as UTF-8, C3 A9 would collapse into the single byte 0x82 and E2 96 would be held back, so one comparison catches both mistakes. A loop over single high bytes would be weaker, because it would not put a valid pair together on purpose.

The second gap is the state between reads. Use sets kind_ and clears carry_, which is the right behaviour when the probe or a setting chooses the set after some input has arrived. I pin it by feeding E2 96, expecting nullopt, calling Use(kUtf8) again and then feeding "\x91!". With the carry cleared, 0x91 is a stray continuation byte and is dropped, so the next typed byte is '!'. If the carry survived, the three bytes would join into U+2591 and the call would return 0xb0 instead. I choose the same kind again because that keeps the decoder active, so a leftover carry would show in the result. I do not ask TakeCarry first, since taking the carry would probably empty it and hide the fault that the later read is meant to expose.

The charset tests alone do not show that SerialKit respects the kind on its way through ReadChar, so I also want a case over KitOnMemory. It sends C9 CD, the same two bytes as the UTF-8 test, and expects them in state.output unchanged. It then reads C3 and A7 as two separate characters, followed by 0 because nothing waits. Finally it reads one byte of "\xe2**" and expects TakePendingInput to return "**", because that function hands over the bytes received but not yet read.

All of this describes behaviour the program should already have, so no production code has to change. The bodies of TakeTyped and ReadChar still have to be checked against these expectations, but what the headers promise about them points the same way. I keep control bytes out of the inputs, because they would add nothing to the question of which set is in use.

@@ -107,6 +107,29 @@
   }
 }
 
+TEST(CallerCharset, TypedBytesOfACp437CallerPassAsTheyCame) {
+  CallerCharset charset;
+  charset.Use(CallerCharsetKind::kCp437);
+  // A whole UTF-8 character and the start of another: to this caller, four separate bytes.
+  const std::string typed = "a\xc3\xa9z\xe2\x96";
+  std::string_view received = typed;
+  std::string got;
+  while (auto byte = charset.TakeTyped(received)) got += static_cast<char>(*byte);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(got, typed);
+}
+
+TEST(CallerCharset, ChoosingTheSetAgainForgetsACutCharacter) {
+  CallerCharset charset;
+  charset.Use(CallerCharsetKind::kUtf8);
+  std::string_view received = "\xe2\x96";
+  EXPECT_EQ(charset.TakeTyped(received), std::nullopt);
+  charset.Use(CallerCharsetKind::kUtf8);
+  // The old start is gone, so its last byte is a stray one and is dropped.
+  received = "\x91!";
+  EXPECT_EQ(charset.TakeTyped(received), '!');
+}
+
 TEST(CallerCharset, SettingNamesTheSetOrLeavesItToTheProbe) {
   using Kind = CallerCharsetKind;
   // Names are matched without regard to case or the hyphen; an unknown name or no setting gives
@@ -145,6 +168,23 @@
   }
 }
 
+TEST(CallerLine, Cp437CallerGetsAndTypesTheSameBytes) {
+  KitOnMemory line;
+  line.kit.Charset().Use(CallerCharsetKind::kCp437);
+  line.kit.SendString("\xc9\xcd");
+  EXPECT_EQ(line.state.output, "\xc9\xcd");
+
+  line.state.input = "\xc3\xa7";
+  EXPECT_EQ(line.kit.ReadChar(), 0xc3);
+  EXPECT_EQ(line.kit.ReadChar(), 0xa7);
+  EXPECT_EQ(line.kit.ReadChar(), 0);  // nothing waits
+
+  // A transfer gets only what has not been read yet.
+  line.state.input = "\xe2**";
+  EXPECT_EQ(line.kit.ReadChar(), 0xe2);
+  EXPECT_EQ(line.kit.TakePendingInput(), "**");
+}
+
 TEST(CallerLine, Utf8CallerIsTranslatedBothWaysButATransferGetsTheRawBytes) {
   KitOnMemory line;
   line.kit.Charset().Use(CallerCharsetKind::kUtf8);
